While a deletion runs, the results list drops the rows of deleted files as it goes. If the user reorders the list during the run, for example by clicking a column heading, the wrong rows disappear: a file that is still on disk can vanish from the list, while a deleted one stays. Whatever order the list is put in during a run, and however often, the rows that go should be those of the files actually deleted, including files already deleted whose rows had not gone yet. Users rely on this list to see which copies remain.

`DeletedRows` identifies the file of each report by a row number. `Processed` takes `rows_[file]`, the row the file had when the run began, and puts it in `pending_`. `Flush` then subtracts the number of smaller entries in `removed_` and passes the result to `RemoveRows`. That arithmetic holds only as long as the remaining rows keep their relative order.

The constructor listens to `modelReset` and to nothing else, so a new fill of the list is the only upheaval the class notices. The results model can also be sorted: a header click orders the groups by a column's key, and this is announced as a layout change, not as a reset. After such a sort the numbers in `rows_`, `pending_` and `removed_` describe an order that no longer exists. Whether some other part of the window blocks header clicks during a deletion still has to be checked, but the follower should not depend on that.

Take a list with a1, a2 in one group and b1, b2 in the next, with a2 and b2 marked, so `rows_` is {1, 3}. Suppose a2 is deleted and its row flushed, which leaves a1, b1, b2 and `removed_` = {1}. The user now sorts and the list becomes b1, b2, a1. When b2 is reported, the present code takes row 3, subtracts one and removes row 2, which is a1: the kept copy disappears and the deleted b2 stays. With the new code b2 is looked up by path, found at row 1, and that row goes.

The second case is a sort that falls between a report and its flush. With a2 reported and still pending as row 1, the same sort gives b1, b2, a1, a2. The present `Flush` removes row 1, which is b2, a file the run has not reached yet. Handling only the later reports would leave this case wrong, so the pending rows have to be carried across the reorder as well.

The class already has the right tool for the first half. After a reset it sets aside the original row numbers and finds files through `by_path_`, because a path stays valid in any order. I reuse that mode for a reorder. The lookup inside `Processed` moves to `AddPendingByPath`, so that a new report and a pending row carried over take the same route.

For the pending rows I connect to both layout signals. On `layoutAboutToBeChanged` the old order still stands, so `ListAboutToBeReordered` can turn each pending row into its current position and read its full path from the model. On `layoutChanged`, `ListReordered` calls `ListReplaced`, which empties `removed_` and `pending_`, and then adds each saved path back at its new row. `ListReplaced` alone would not do: after a new fill the pending rows belong to a list that is gone, whereas after a sort the deleted files are still displayed and must still be removed.

The translation from recorded to current rows is now needed in two places, so it becomes `CurrentPendingRows`. It sorts `pending_` as a side effect, and its comment says so, because the merge into `removed_` in `Flush` depends on that order. `RemoveRows` still receives the same ascending positions as before when nobody has reordered the list.

I considered holding a `QPersistentModelIndex` per file, which Qt would keep current through sorts. With a hundred thousand marked rows, however, the model would have to update all of them on every batch of removals, which works against the class's aim of costing about one pass over the list. Flushing the pending rows from the first signal would be shorter, but removing rows inside a layout change that has already been announced breaks the model protocol. Blocking sorting during a run would take a useful feature away just when a long deletion gives the user time to look around.

Several edge cases follow from this design. Outside a run both handlers return at once. A second sort reads the pending paths again and builds a fresh index, so repeated reorders work. If nothing is pending when the sort happens, the index is built only when the next deleted file is reported. No extra flush has to be queued, because a pending row can only come from `Processed`, which has queued one already. The cost is one index of the list per reorder, which is modest beside the sort itself.

A test should start a run over two groups, reorder the model between two reports, and check the remaining paths rather than the row count, since the present code removes the right number of rows but the wrong ones. It should cover a sort after a flush, a sort before the flush, and two sorts in one run. The existing behaviour when the list is filled anew during a run should be pinned beside them, because it now shares `AddPendingByPath`.

@@ -75,11 +75,17 @@
 // their reports come in that order; a row is found from its index then, less
 // the rows already removed before it. When a finished search fills the list
 // anew during the run, the later files are found by path in the new rows.
+// When the list is put in another order during the run, so are the later files
+// and the deleted ones whose rows have not gone yet.
 class MainWindow::DeletedRows final : public QObject {
  public:
   explicit DeletedRows(MainWindow& window) : QObject(&window), window_(window) {
     connect(&window_.results_view_->Model(), &QAbstractItemModel::modelReset, this,
             [this] { ListReplaced(); });
+    connect(&window_.results_view_->Model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this] { ListAboutToBeReordered(); });
+    connect(&window_.results_view_->Model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ListReordered(); });
   }
 
   // `rows`: the rows of the files to delete, ascending, one per file;
@@ -101,15 +107,10 @@
     if (!running_) return;
     last_path_ = path;
     if (deleted) {
-      if (!replaced_) {
-        if (file < rows_.size()) pending_.push_back(rows_[file]);
-      } else {
-        if (!indexed_) IndexRowsByPath();
-        if (const auto found = by_path_.find(path); found != by_path_.end()) {
-          pending_.push_back(found->second);
-          by_path_.erase(found);
-        }
-      }
+      if (replaced_)
+        AddPendingByPath(path);
+      else if (file < rows_.size())
+        pending_.push_back(rows_[file]);
     }
     if (!flush_queued_) {
       flush_queued_ = true;
@@ -122,14 +123,7 @@
     flush_queued_ = false;
     if (!running_) return;
     if (!pending_.empty()) {
-      std::sort(pending_.begin(), pending_.end());
-      std::vector<int> current;
-      current.reserve(pending_.size());
-      for (const int row : pending_) {
-        const auto before = std::lower_bound(removed_.begin(), removed_.end(), row);
-        current.push_back(row - static_cast<int>(before - removed_.begin()));
-      }
-      window_.results_view_->Model().RemoveRows(current);
+      window_.results_view_->Model().RemoveRows(CurrentPendingRows());
       const auto middle = removed_.insert(removed_.end(), pending_.begin(), pending_.end());
       std::inplace_merge(removed_.begin(), middle, removed_.end());
       pending_.clear();
@@ -146,6 +140,44 @@
   }
 
  private:
+  // Sorts pending_ and returns where its rows stand in the list now.
+  std::vector<int> CurrentPendingRows() {
+    std::sort(pending_.begin(), pending_.end());
+    std::vector<int> current;
+    current.reserve(pending_.size());
+    for (const int row : pending_) {
+      const auto before = std::lower_bound(removed_.begin(), removed_.end(), row);
+      current.push_back(row - static_cast<int>(before - removed_.begin()));
+    }
+    return current;
+  }
+
+  // Adds the row that shows `path`, if there is one, to the pending rows.
+  void AddPendingByPath(const std::string& path) {
+    if (!indexed_) IndexRowsByPath();
+    if (const auto found = by_path_.find(path); found != by_path_.end()) {
+      pending_.push_back(found->second);
+      by_path_.erase(found);
+    }
+  }
+
+  // The old order still stands: the last chance to read the pending rows' paths.
+  void ListAboutToBeReordered() {
+    if (!running_) return;
+    const ResultsModel& model = window_.results_view_->Model();
+    pending_paths_.clear();
+    for (const int row : CurrentPendingRows()) pending_paths_.push_back(model.FullPath(row));
+  }
+
+  // Unlike after a new fill, the pending rows are still there, elsewhere.
+  void ListReordered() {
+    if (!running_) return;
+    ListReplaced();
+    for (const std::string& path : pending_paths_) AddPendingByPath(path);
+    pending_paths_.clear();
+  }
+
+  // The row numbers held are void; from here on files are found by path.
   void ListReplaced() {
     if (!running_) return;
     removed_.clear();
@@ -164,12 +196,13 @@
 
   MainWindow& window_;
   // Rows are numbered as the list stood when the run began, or, once a new
-  // fill replaced it, as the new fill stood.
-  std::vector<int> rows_;                         // the row of each file, until a new fill
+  // fill or another order replaced it, as it stood right after that.
+  std::vector<int> rows_;                         // the row of each file, until replaced_
+  std::vector<std::string> pending_paths_;        // pending_ by path, during a reordering
   std::size_t next_ = 0;                          // the file whose report comes next
   std::vector<int> removed_;                      // rows removed so far; ascending
   std::vector<int> pending_;                      // rows to remove at the next flush
-  std::unordered_map<std::string, int> by_path_;  // after a new fill: its first row per path
+  std::unordered_map<std::string, int> by_path_;  // once replaced_: the first row per path
   std::string last_path_;
   Phrase doing_ = phDeleteFile;
   bool replaced_ = false;
